The test that a store configuration needs a bucket, an endpoint and a region spells out the same setting lines again for its valid text and for each incomplete one. A reader has to compare long strings to find what is missing, and a changed value must be repeated in several places. Each incomplete case should say what is wrong with it, with the same checks kept.

BuildNeedsBucketEndpointAndRegion starts from `full`, one string literal holding the bucket, endpoint and region settings. The loop at its end does not use `full`. It lists four literals that repeat those settings with one of them left out, or with an endpoint that has no scheme. Nothing ties these literals to the valid text. If someone misspells a setting name in one of them, `build_object_store_config` still returns `std::nullopt`, so the check passes for the wrong reason. A failure prints only the text, and the reader must work out which requirement it was meant to break.

I want the valid text and the incomplete ones to come from the same pieces. I name the three lines `bucket_line`, `endpoint_line` and `region_line`, and `full` becomes their concatenation, with exactly the value it has today. Each incomplete text is then a sum that omits one piece, so the omission shows in the code. Because `full` has to build a configuration for `ASSERT_TRUE(config)` to hold, a misspelled name in a shared piece now fails there instead of hiding in the loop. The endpoint without a scheme stays a literal of its own, since it is a wrong value and not a missing line.

I considered a helper that takes the three values and writes the text, with an empty argument standing for a missing setting. That would turn an absent line into a line with a blank value, which is a different input, so the cases would no longer test what they test now. Removing a line from `full` by searching for it would keep the input right, but it puts string handling into a test that needs none. A small local `Case` struct with a name and a text is enough.

The no-bucket case shows the effect. Today its text is the endpoint line followed by the region setting with value `r`, without a final line break, and the result is `std::nullopt`. With the shared pieces it is `endpoint_line + region_line`, the same two settings with a line break at the end, and the result is still `std::nullopt`. The other three texts gain the same final line break. That is harmless, because `full` already ends in one and has to be accepted. It also brings the rejected texts closer to the accepted one, so the missing or wrong setting is the only difference between them. On failure the message gives "no bucket" followed by the text, where today it gives the text alone.

All four rejections must remain: no bucket, no endpoint, an endpoint without a scheme, and no region. Each is still compared with `std::nullopt` under the same `env`, so no expectation becomes weaker. The checks that append a setting to `full` need no change, because its value and its final line break stay as they are. Only test code is involved, so nothing that uses the configuration is affected.

@@ -48,8 +48,10 @@
 }
 
 TEST(ObjectStoreConfigText, BuildNeedsBucketEndpointAndRegion) {
-  const std::string full =
-      "WASABI_BUCKET=b\nWASABI_ENDPOINT=https://s3.example.test\nWASABI_REGION=r\n";
+  const std::string bucket_line = "WASABI_BUCKET=b\n";
+  const std::string endpoint_line = "WASABI_ENDPOINT=https://s3.example.test\n";
+  const std::string region_line = "WASABI_REGION=r\n";
+  const std::string full = bucket_line + endpoint_line + region_line;
   MapEnvironment env({{"WASABI_ACCESS_KEY", " AK "}, {"WASABI_SECRET_KEY", "  "}});
   auto config = build_object_store_config(full + "WASABI_PUBLIC_BASE_URL=not a url\n", env);
   ASSERT_TRUE(config);
@@ -64,12 +66,19 @@
   ASSERT_TRUE(no_env);
   EXPECT_EQ(no_env->access_key, std::nullopt);
 
-  for (const std::string broken : {"WASABI_ENDPOINT=https://s3.example.test\nWASABI_REGION=r",
-                                   "WASABI_BUCKET=b\nWASABI_REGION=r",
-                                   "WASABI_BUCKET=b\nWASABI_ENDPOINT=s3.example.test\n"
-                                   "WASABI_REGION=r",
-                                   "WASABI_BUCKET=b\nWASABI_ENDPOINT=https://s3.example.test"}) {
-    EXPECT_EQ(build_object_store_config(broken, env), std::nullopt) << broken;
+  struct Case {
+    std::string name;
+    std::string text;
+  };
+  const std::vector<Case> broken{
+      {"no bucket", endpoint_line + region_line},
+      {"no endpoint", bucket_line + region_line},
+      {"endpoint without a scheme",
+       bucket_line + "WASABI_ENDPOINT=s3.example.test\n" + region_line},
+      {"no region", bucket_line + endpoint_line},
+  };
+  for (const auto& c : broken) {
+    EXPECT_EQ(build_object_store_config(c.text, env), std::nullopt) << c.name << ":\n" << c.text;
   }
 }
 
